The printing, preview and PDF saving code in Report repeats itself. print and createPreview each configure the printer with the same calls, and only one of them explains why. writePdf spells out its error reporting twice, and the preview builds its window title and its suggested file name with the same empty-title test. The whole save dialog also sits inside createPreview. A later change to one copy can easily miss the other, so preview and print could drift apart. Please have each of these rules stated once, with no change in behaviour, texts or public interface.

The output functions of Report carry several small rules, and the ones I am concerned with are written down twice or buried in a longer function. print calls setFullPage(true), setPageLayout(pageLayoutOf(page)) and setDocName(title) on the printer it receives. createPreview makes the same three calls, in the same order, on the QPrinter it allocates. The two sequences have to agree, because the preview is supposed to show what the printer will produce.

The copies are already uneven in one respect. The comment in print says that full-page mode puts the origin at the corner of the paper, as the document's coordinates expect. The copy in createPreview has no such remark, so someone reading only that function could take setFullPage for an optional preference. If one copy were changed, for example to set another printer property, nothing in the code would point to the other one.

I therefore want one function, preparePrinter, that takes the report and a printer and holds the three calls together with their explanation. It can be a free function in the unnamed namespace next to writeTo, because page and title are public members of Report and the header then stays as it is. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about.

writePdf has the same kind of repetition on a smaller scale. When open fails, and again when file.error() reports a problem after close, it tests the error pointer, copies file.errorString() into it and returns false. A local lambda named fail can do all of that, so that both places become return fail(). It has to capture file by reference, because the message must be read at the moment of the failure and a QFile cannot be copied anyway. The error pointer is captured by value, and a null pointer is still tested before it is used.

I keep the lambda inside writePdf instead of making it another free function, because it only makes sense with that QFile and that error argument. I also keep the two checks as separate if statements. The comment about close() flushing buffered data explains why the second check comes where it does, and folding both checks into one expression would blur that.

The third repetition is the title. The preview window falls back to "Visualização" when title is empty, and the suggested file name falls back to "Relatorio" under the same test. The fallbacks are meant to differ, so I pass the fallback as an argument to a small function, titleOr. The document name given to the printer has no fallback today, and I leave it that way: preparePrinter passes report.title as it is, even when it is empty.

The save handler is the largest piece. It is a lambda inside createPreview that asks for a file name, completes the extension, writes the PDF and shows a warning on failure. None of that concerns how the preview is built, apart from the dialog serving as the parent window. Moving it to savePdfAs, with the report and a parent widget as parameters, leaves the connection as a single call. Inside it, the caption "Salvar como PDF" and the suffix ".pdf" become local constants, since the caption serves both the file dialog and the warning box, and the suffix is used three times.

The lifetimes do not change. The lambda connected to the action still captures this and dialog, and dialog is still the context object of the connection, so the handler is disconnected when the dialog is destroyed. savePdfAs receives references and pointers for the duration of one call and stores nothing. It calls the public writePdf, so saving still lays the report out afresh and reads the rows again, and I carry over the comment that says so.

Take a report whose title is empty. Today the preview window is called "Visualização", the suggested file is "Relatorio.pdf" and the printer's document name is empty. With the new functions, titleOr returns its fallback in both calls, which gives the same window title and the same suggested name, and setDocName still receives the empty string. With the title "Pedido 12", the window title and the document name are "Pedido 12" and the suggestion is "Pedido 12.pdf", before and after.

The file name typed by the user behaves the same too. If it is "pedido", it lacks the suffix and becomes "pedido.pdf". If it is "pedido.PDF", the case-insensitive comparison accepts it and it stays untouched. A cancelled dialog gives an empty name, and the function returns before anything is written. For writePdf, a path in a folder that does not exist makes open fail, so the result is false and error holds the QFile message; with a null error the result is simply false.

Callers should notice nothing. The framework code calls QuickRep1.preview(parent) and QuickRep1.toPdf(), and the report benchmark calls createPreview with a screen as parent; those signatures stay as they are. I considered making the PDF writer's set-up share preparePrinter as well, but a QPdfWriter is not a QPrinter and has neither setFullPage nor setDocName, so a common function would need branches and would be harder to read than what it replaces.

A test should pin down the behaviour that the shared functions now carry. For createPreview, it can compare windowTitle() with an empty and with a non-empty title, and check that the dialog's printer has full-page mode on and the report's title as its document name. For print, a QPrinter that writes to a PDF file can be checked for the same page layout and name afterwards. For writePdf, an unwritable path should return false with a non-empty message, and also return false without crashing when no error pointer is given. The save dialog is modal, so I would check it by hand through the SalvarPdf action.

@@ -284,6 +284,41 @@
 
 namespace {
 
+// Gives a printer the report's page layout and name, for printing and for the preview alike.
+void preparePrinter(const Report &report, QPrinter &printer)
+{
+    // Puts the origin at the corner of the paper instead of the printer's printable area, as the
+    // document's coordinates expect.
+    printer.setFullPage(true);
+    printer.setPageLayout(pageLayoutOf(report.page));
+    printer.setDocName(report.title);
+}
+
+// The report's title, or the fallback when it has none.
+QString titleOr(const Report &report, const QString &fallback)
+{
+    return report.title.isEmpty() ? fallback : report.title;
+}
+
+// Asks the user for a file and saves the report there as PDF; a failed write shows a warning.
+void savePdfAs(const Report &report, QWidget *parent)
+{
+    const QString caption = tr("Salvar como PDF");
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = QFileDialog::getSaveFileName(parent, caption, titleOr(report, tr("Relatorio")) + suffix,
+                                                tr("Arquivos PDF (*.pdf)"), nullptr);
+    if (name.isEmpty())
+        return;
+    // "pedido" becomes "pedido.pdf", while "pedido.PDF" stays as it is.
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    QString error;
+    // Writes from a fresh layout of the report, not from the document on the screen, so the rows
+    // are read again.
+    if (!report.writePdf(name, &error))
+        QMessageBox::warning(parent, caption, error);
+}
+
 void writeTo(const Report &report, QIODevice &device)
 {
     const auto doc = report.document();
@@ -311,42 +346,35 @@
 bool Report::writePdf(const QString &fileName, QString *error) const
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const auto fail = [&file, error] {
         if (error)
             *error = file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail();
     writeTo(*this, file);
     file.close();
     // Checked after closing, because close() writes out what is still buffered and that last write
     // can fail too, for example on a full disk.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail();
     return true;
 }
 
 void Report::print(QPrinter &printer) const
 {
-    // Puts the origin at the corner of the paper instead of the printer's printable area, as the
-    // document's coordinates expect.
-    printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutOf(page));
-    printer.setDocName(title);
+    preparePrinter(*this, printer);
     document()->paint(printer);
 }
 
 QPrintPreviewDialog *Report::createPreview(QWidget *parent) const
 {
     auto *printer = new QPrinter(QPrinter::HighResolution);
-    printer->setFullPage(true);
-    printer->setPageLayout(pageLayoutOf(page));
-    printer->setDocName(title);
+    preparePrinter(*this, *printer);
     auto *dialog = new QPrintPreviewDialog(printer, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(title.isEmpty() ? tr("Visualização") : title);
+    dialog->setWindowTitle(titleOr(*this, tr("Visualização")));
     dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
     // The dialog uses the printer but doesn't own it, so the printer is deleted only when the
     // dialog itself goes.
@@ -379,22 +407,7 @@
     save->setObjectName(QStringLiteral("SalvarPdf"));
     save->setShortcut(QKeySequence::Save);
     save->setToolTip(tr("Salvar como PDF"));
-    QObject::connect(save, &QAction::triggered, dialog, [this, dialog] {
-        const QString filter = tr("Arquivos PDF (*.pdf)");
-        QString name = QFileDialog::getSaveFileName(dialog, tr("Salvar como PDF"),
-                                                    (title.isEmpty() ? tr("Relatorio") : title) + QStringLiteral(".pdf"),
-                                                    filter, nullptr);
-        if (name.isEmpty())
-            return;
-        // "pedido" becomes "pedido.pdf", while "pedido.PDF" stays as it is.
-        if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            name += QStringLiteral(".pdf");
-        QString error;
-        // Writes from a fresh layout of the report, not from the document on the screen, so the
-        // rows are read again.
-        if (!writePdf(name, &error))
-            QMessageBox::warning(dialog, tr("Salvar como PDF"), error);
-    });
+    QObject::connect(save, &QAction::triggered, dialog, [this, dialog] { savePdfAs(*this, dialog); });
     // Without a toolbar the action is still attached to the dialog, which keeps its shortcut
     // working.
     if (auto *toolbar = dialog->findChild<QToolBar *>())
